When the DPI or the message font changes, Form1 rearranges itself piecemeal. Each control is moved and repainted separately while the window still has its old size, so a half-arranged window can be seen on the way. A window that is minimised when it is laid out anew at an unchanged DPI also comes back at its old size, which need not fit the new layout.

I want the controls to take their new places in one step, with one repaint of everything at the end. A window minimised at such a moment should be restored at the right size, staying minimised until then and taking no focus.

`ApplyDpi` runs a loop that calls `PlaceControl` for each entry of `FormLayout()`. `PlaceControl` calls `SetWindowPos` with only `SWP_NOZORDER | SWP_NOACTIVATE`, so every call is free to copy the control's old pixels and invalidate whatever it uncovers. Only after that loop does `FitListsAndWindow` adjust the lists and the frame, and only then does `RedrawWindow` invalidate everything. The final repaint is therefore right, but each step before it can reach the screen on its own.

The second fault is in the branch of `FitListsAndWindow` that has no suggested rectangle. It compares the result of `GetWindowRect` with `WindowSizeFor(dpi_)` and calls `SetWindowPos` when they differ. For a minimised window, `GetWindowRect` describes the minimised frame, not the one the user gets back. Windows keeps the restored position separately, in `rcNormalPosition` of the window placement, and resizing a minimised window does not change it.

Some numbers make this concrete. Suppose the window is minimised with a frame of 160 by 28, its restored rectangle runs from (100, 80) to (505, 375), and the new metrics call for 411 by 300. The present code finds 160 different from 411 and resizes the minimised frame, and the user later gets back a 405 by 295 window around controls laid out for the larger one. With the new code the restored rectangle becomes (100, 80) to (511, 380), so the corner stays and the size is right.

This path is really used: the message handling calls `ApplyDpi(dpi_, nullptr)` as well as the call with the DPI and rectangle from a message. The former is probably the answer to a changed system setting, which can arrive at any time, including while the window is minimised.

For the moves, the Win32 tool is `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. I first work out all places into a vector of `ControlMove`, each holding the control, its corner and its window size, and then hand them over together. Planning first is needed anyway, because a batch that fails midway is lost, and I must still know where everything belongs.

That failure needs care. When `DeferWindowPos` returns null, the system has already dropped the batch, and `EndDeferWindowPos` must not be called on it. `MoveInOneStep` therefore returns false as soon as the handle is null, and also when the final call fails. `MoveControls` then moves every control singly with the same flags. Repeating a move that did succeed is harmless, because it names the same absolute place.

The alternative I considered is sending `WM_SETREDRAW` to the window around the existing loop. Turning redrawing back on makes a top-level window visible, and the form exists for a while before it is first shown, so a layout in that period could pop it up. `SWP_NOREDRAW` on each child move has no such side effect, and I use it in the batch and in the fallback alike.

Suppressing the paint of the moves puts a new duty on the closing `RedrawWindow`. Its present flags invalidate and erase the children, but do not ask for their non-client areas. The lists have a client edge and scroll bars, and until now those were repainted as a result of the moves themselves. I add `RDW_FRAME`, otherwise borders could be left stale at the old scale.

I keep the order in which the frame is sized last. It is tempting to enlarge the window first so that the controls never exceed it, but sizing it can bring it mostly onto another monitor and so trigger a nested layout at another DPI. With the frame last, such a nested layout finishes after all the outer moves and wins. Had the frame come first, the outer call would go on to apply places planned for the wrong DPI. Since the moves paint nothing, the old frame around them does no harm.

The frame's own `SetWindowPos` gains `SWP_NOCOPYBITS`. The old client pixels are at the old scale and everything is repainted right afterwards, so carrying them into the new frame only shows a stale picture for a moment. The first layout in `Create` goes through the same function before the window is shown, where the flag makes no difference.

The drive list stays special. Its window gets eight times the height of its place, because that height includes the open list, and its closed height is set afterwards. For a place 100 wide and 21 high, both the present and the new code ask for a window of 100 by 168 and then a closed height of 21. `WindowSizeOf` now holds that rule for creation, the batch and a single move, and `ApplyDpi` calls `SetClosedHeight` once the batch is done, so the size and then the closed height are applied in the same sequence as before.

`PlaceControl` must survive with its painting behaviour, because the code that replaces a label's caption calls it for a single label. Nothing repaints the window after that call, so it still passes only the two plain flags. It shares `MoveAlone` with the fallback, and the flags argument is what separates the two uses.

For the minimised window I use `SetWindowPlacement` with `showCmd` set to `SW_SHOWMINNOACTIVE`. Passing back the value from `GetWindowPlacement` would be wrong, since `SW_SHOWMINIMIZED` activates the window. Nothing is written when the restored size already matches. I leave the suggested rectangle alone: it is the system's own answer for the frame, so it is still applied exactly, and the minimised branch comes only after it.

A test should lay the form out at another DPI with a suggested rectangle and check that each control stands where `ControlRect` puts it, that the drive list has its closed height and that the frame equals the suggestion. A second test should minimise the form, spoil its restored size through the window placement, trigger a layout at the same DPI, and check that the form is still minimised. After restoring, its client area should match the layout's. The absence of intermediate painting is hard to assert, so I would check that by eye while dragging the window between two monitors.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace qarvel::window {
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr DWORD FormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = 0;
+
+// A window moved or sized by the layout keeps its place in the Z order and takes no focus.
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 struct ChildClass {
     const wchar_t *className;
@@ -52,11 +57,71 @@
     return {WC_STATICW, child, 0};
 }
 
-// A drop-down list is given the height of its open list; its closed height is set apart.
-int WindowHeightOf(const LayoutEntry &entry, const RECT &place)
-{
-    const int height = place.bottom - place.top;
-    return entry.kind == ControlKind::DriveList ? height * 8 : height;
+SIZE SizeOf(const RECT &rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool HasSize(const RECT &rect, const SIZE &size)
+{
+    const SIZE own = SizeOf(rect);
+    return own.cx == size.cx && own.cy == size.cy;
+}
+
+// The size a control's window is given at its place. A drop-down list is given the height of
+// its open list; its closed height is set apart.
+SIZE WindowSizeOf(const LayoutEntry &entry, const RECT &place)
+{
+    SIZE size = SizeOf(place);
+    if (entry.kind == ControlKind::DriveList) {
+        size.cy *= 8;
+    }
+    return size;
+}
+
+// A control, where it goes and the size its window is given there.
+struct ControlMove {
+    HWND control;
+    POINT corner;
+    SIZE size;
+};
+
+ControlMove MoveTo(HWND control, const LayoutEntry &entry, const RECT &place)
+{
+    return {control, {place.left, place.top}, WindowSizeOf(entry, place)};
+}
+
+void MoveAlone(const ControlMove &move, UINT flags)
+{
+    ::SetWindowPos(move.control, nullptr, move.corner.x, move.corner.y, move.size.cx,
+                   move.size.cy, flags);
+}
+
+// False when the system could not take the moves together or not carry them all out.
+bool MoveInOneStep(const std::vector<ControlMove> &moves, UINT flags)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove &move : moves) {
+        if (batch == nullptr) {
+            return false; // the system has dropped the moves it held
+        }
+        batch = ::DeferWindowPos(batch, move.control, nullptr, move.corner.x, move.corner.y,
+                                 move.size.cx, move.size.cy, flags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != 0;
+}
+
+// Moves the controls together, or one by one when that fails. The moves paint nothing: the
+// caller repaints the window, the controls' frames included.
+void MoveControls(const std::vector<ControlMove> &moves)
+{
+    constexpr UINT flags = MoveFlags | SWP_NOREDRAW;
+    if (MoveInOneStep(moves, flags)) {
+        return;
+    }
+    for (const ControlMove &move : moves) {
+        MoveAlone(move, flags);
+    }
 }
 
 bool RegisterFormClass(HINSTANCE instance, WNDPROC procedure)
@@ -71,6 +136,25 @@
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The size a minimised window comes back at, its corner staying where it was. The system keeps
+// that place apart from the minimised frame, which is all that SetWindowPos would change.
+void SetRestoredSize(HWND window, const SIZE &size)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    RECT &restored = placement.rcNormalPosition;
+    if (HasSize(restored, size)) {
+        return;
+    }
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE; // stays minimised and takes no focus
+    ::SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 std::unique_ptr<Form1> Form1::Create(HINSTANCE instance, HostServices &host, OnClose onClose)
@@ -124,9 +208,10 @@
     for (const LayoutEntry &entry : FormLayout()) {
         const ChildClass kind = ClassOf(entry);
         const RECT place = PlaceOf(entry, entry.caption);
+        const SIZE size = WindowSizeOf(entry, place);
         const HWND control = ::CreateWindowExW(
             kind.exStyle, kind.className, entry.caption, kind.style, place.left, place.top,
-            place.right - place.left, WindowHeightOf(entry, place), window_,
+            size.cx, size.cy, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
         if (control == nullptr) {
             return false;
@@ -171,7 +256,7 @@
     if (!::AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, FormExStyle, dpi)) {
         ::AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
     }
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
 }
 
 HFONT Form1::CurrentFont() const
@@ -190,11 +275,26 @@
         }
         font_ = std::move(font);
     }
+    // Every place is worked out before the first control moves, so that they all move in one
+    // step and the window does not show some of them moved and others not.
+    std::vector<ControlMove> moves;
+    int driveListHeight = 0;
     for (const LayoutEntry &entry : FormLayout()) {
-        PlaceControl(entry);
-    }
+        const HWND control = Child(entry.id);
+        const RECT place = PlaceOf(entry, Control(control).Text());
+        moves.push_back(MoveTo(control, entry, place));
+        if (entry.kind == ControlKind::DriveList) {
+            driveListHeight = SizeOf(place).cy;
+        }
+    }
+    MoveControls(moves);
+    drive1_.SetClosedHeight(driveListHeight);
+    // The window's own size comes last: changing it may bring the window to another DPI, and
+    // the layout made for that one must not be undone here.
     FitListsAndWindow(suggested);
-    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // The one repaint, with the lists' edges and scroll bars, which the moves left unpainted.
+    ::RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Form1::FitListsAndWindow(const RECT *suggested)
@@ -202,19 +302,25 @@
     const int margin = ::MulDiv(2, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
     dir1_.SetItemHeight(MeasureText(dir1_.Handle(), CurrentFont(), L"Ag").cy + margin);
     file1_.FitNames();
+    // The old picture is not carried over into the new frame: all of it is painted anew.
+    constexpr UINT flags = MoveFlags | SWP_NOCOPYBITS;
     if (suggested != nullptr) {
-        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        // Made at this size already unless the DPI differs from the system's.
-        const SIZE size = WindowSizeFor(dpi_);
-        RECT frame{};
-        ::GetWindowRect(window_, &frame);
-        if (frame.right - frame.left != size.cx || frame.bottom - frame.top != size.cy) {
-            ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        const SIZE given = SizeOf(*suggested);
+        ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, given.cx, given.cy,
+                       flags);
+        return;
+    }
+    const SIZE size = WindowSizeFor(dpi_);
+    if (::IsIconic(window_)) {
+        // Its frame is the minimised one now; the size matters when it is restored.
+        SetRestoredSize(window_, size);
+        return;
+    }
+    // Made at this size already unless the DPI differs from the system's.
+    RECT frame{};
+    ::GetWindowRect(window_, &frame);
+    if (!HasSize(frame, size)) {
+        ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, flags | SWP_NOMOVE);
     }
 }
 
@@ -231,8 +337,8 @@
 {
     const HWND control = Child(entry.id);
     const RECT place = PlaceOf(entry, Control(control).Text());
-    ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
-                   WindowHeightOf(entry, place), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moved by itself, so it repaints itself and what it uncovers.
+    MoveAlone(MoveTo(control, entry, place), MoveFlags);
     if (entry.kind == ControlKind::DriveList) {
         drive1_.SetClosedHeight(place.bottom - place.top);
     }
